The game settings fuzz target should exercise saving changed settings, not mostly re-saving what it read. Today an accepted text is rewritten only with its own settings, and a refused one only with a single fixed set. Two of that set's values equal the defaults, so a rewrite that left out those key lines would still read back correctly. The check on kept lines also lets a launcher key line take the place of a line with a different key. Please save several different settings over every text, require all seven key lines in the result, accept a replacement only for the same key, and check that changing settings and changing them back restores the text.

The target ends with one call to `requireSoundRewrite`, whose settings come from `read.value_or(...)`. When the parser accepts the text, the settings it read are written straight back. When the parser refuses the text, one fixed set is written instead. So for an accepted text the rewriter never has to replace a value with a different one, although that is what a player does when changing an option.

The fixed set has a weakness of its own. The comment above it says that the values differ from the defaults everywhere, but the defaults of `GameSettings` are a height of 720 and an environment volume of 100, and the set holds exactly those two values. The parser fills in the defaults for whatever a text lacks. A rewriter that forgot `VIDEO_HEIGHT` or `ENV_VOLUME` would therefore still read back as the saved settings.

The third gap is in `requireKeptLines`. When a new line belongs to the launcher and differs from the next old line, the old line counts as replaced if `startsLikeKeyLine` holds for it and the new line is no header. `startsLikeKeyLine` only says that some upper-case name stands before an equals sign, so the check never compares the two names.

Take the old text `[GRAPHIC]` followed by `FOO = 1;`, and imagine a faulty rewriter that writes `VIDEO_WIDTH = 1024;` where `FOO = 1;` stood. Under the present lines the header matches, the width line is one of the launcher's, `FOO = 1;` starts like a key line, and `kept` reaches 2. That equals `old.size()`, so the loss of a line that belongs to the game passes. With the names compared, `VIDEO_WIDTH` is not `FOO`, `kept` stays at 1, and the final requirement aborts unless a later line happens to be `FOO = 1;` itself.

To compare names I turn `startsLikeKeyLine` into `keyOf`, which returns the name and gives an empty view for any line that does not have the key line shape. The scan stays the same, and only the result is richer. An early exit for a missing name is no longer needed, because a name of zero length already yields an empty view. I prefer this to keeping the boolean and adding a second function, which would scan the same line twice under two sets of rules that could drift apart.

In the loop, an old line now counts as replaced only when the new line has a key and `keyOf(old[kept])` is that same key. The header case needs no separate test on the first character, since `[GRAPHIC]` and `[SOUND]` have no key. I do not need a list of the seven names either. That branch is reached only by lines that `isOurs` accepts, so an equal key is one of the seven by construction. A text that repeats a key still works, because each new line consumes at most one old line.

For the forgotten key lines I add a direct requirement: each launcher line that has a key must be among the lines of the new text. The two headers stay out of this check, because I have not confirmed that the rewriter accepts a header only in the exact form the launcher writes. The key lines are safe to demand literally, because the rewriter's contract is that they are written as `KEY = value;` and that missing ones are added. If a rewriter left out the height line when saving 720, the parse would still give 720, but the search for `VIDEO_HEIGHT = 720;` would now fail.

The settings to save move into `otherSettings`. The existing set stays first, so nothing that runs today is lost. The second set differs from the defaults in all seven options and uses the smallest allowed width, 1024, with the largest allowed height, 16384. Its volumes 29, 57 and 58 are deliberate: in double arithmetic 0.29 times 100 comes out just below 29, so a parser that truncated instead of rounding would read 28. The third set is the defaults themselves, which is where a rewriter that skips default values would show itself, and it is also the one set that saves a windowed mode of true.

I considered deriving the settings from the input bytes, which would give more variety. However, part of the input would then serve two purposes, and a small change to a failing text would also change the settings saved over it, which makes a crash harder to reduce. A fixed list keeps the whole input as the text and keeps each run repeatable.

The last check is `requireWayBack`. It saves one set, saves another over the result, and then saves the first again. After the first save all seven key lines are there, so the second save should replace values without changing the number of lines, and the third should give the first text byte for byte. The existing second-rewrite check cannot show this, because it saves equal settings twice and so never replaces a value.

In the entry point, the settings read are still validated, and they now go to the front of the list. Each entry is checked on its own and then paired with the next one, and the last entry wraps round to the first. A refused text gives three entries and an accepted one gives four. If the settings read happen to equal a neighbour in the list, that pair proves little but still holds. The cost is more rewrites per input: `requireWayBack` alone makes three per entry, so twelve for an accepted text. I accept that, because the inputs are probably small texts.

None of these checks asks for more than the rewriter already promises, so the existing corpus should keep passing, though that still has to be run. Two temporary faults in the rewriter are worth trying by hand: leaving out the key line of a default value, and replacing a line of a foreign key. Both should abort, each with its own invariant text. The opening comment also has to name the new guarantees.

@@ -1,8 +1,9 @@
 // Fuzzes the game settings text: parseGameSettings refuses with one of its sentences or reads
 // valid settings, and rewriteGameSettings, with those settings and with others, writes a text
 // that keeps every line that is not one of the seven key lines byte for byte and in order, adds
-// nothing but those key lines and the two headers, keeps LF text free of CR LF, reads back as
-// the saved settings and is left as it is by a second rewrite.
+// nothing but those key lines and the two headers, replaces a key line only by one of the same
+// key, holds all seven, keeps LF text free of CR LF, reads back as the saved settings, is left
+// as it is by a second rewrite and is restored when other settings are saved and then these.
 #include "FuzzInvariants.h"
 
 #include "settings/GameSettingsText.h"
@@ -39,8 +40,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Starts like a key line: blanks, upper-case letters and underscores, blanks, "=".
-bool startsLikeKeyLine(std::string_view line)
+// The key of a line that starts like a key line: blanks, upper-case letters and underscores,
+// blanks, "=". Empty for any other line.
+std::string_view keyOf(std::string_view line)
 {
     std::size_t at = 0;
     while (at < line.size() && isBlank(line[at]))
@@ -48,11 +50,10 @@
     const std::size_t name = at;
     while (at < line.size() && ((line[at] >= 'A' && line[at] <= 'Z') || line[at] == '_'))
         ++at;
-    if (at == name)
-        return false;
+    const std::string_view key = line.substr(name, at - name);
     while (at < line.size() && isBlank(line[at]))
         ++at;
-    return at < line.size() && line[at] == '=';
+    return at < line.size() && line[at] == '=' ? key : std::string_view{};
 }
 
 std::vector<std::string> launcherLines(const GameSettings& settings)
@@ -67,8 +68,22 @@
             "ENV_VOLUME = " + formatVolume(settings.environmentVolume) + ";"};
 }
 
-// Every line of the old text is in the new one, in order, unless a key line of the launcher's
-// took its place; every other line of the new text is a header or key line of the launcher's.
+// The settings saved over every text besides the ones it holds.
+std::vector<GameSettings> otherSettings()
+{
+    return {
+        GameSettings{16384, 720, false, 0, 7, 99, 100},
+        // Differs from the defaults everywhere; 0.29, 0.57 and 0.58 times 100 fall just below
+        // the whole percent in double arithmetic.
+        GameSettings{1024, 16384, false, 29, 57, 58, 0},
+        // The defaults, whose key lines are written out all the same.
+        GameSettings{},
+    };
+}
+
+// Every line of the old text is in the new one, in order, unless the launcher's line of the same
+// key took its place; every other line of the new text is a header or key line of the launcher's,
+// and none of the seven key lines is missing.
 void requireKeptLines(std::string_view before, std::string_view after, const GameSettings& settings)
 {
     const auto ours = launcherLines(settings);
@@ -81,10 +96,14 @@
             ++kept;
         else if (!isOurs(line))
             violated("a rewrite adds only the launcher's headers and key lines");
-        else if (kept < old.size() && startsLikeKeyLine(old[kept]) && line.size() > 2 && line[0] != '[')
+        else if (kept < old.size() && !keyOf(line).empty() && keyOf(old[kept]) == keyOf(line))
             ++kept; // the key line it replaces
     }
     require(kept == old.size(), "a rewrite keeps every other line byte for byte and in order");
+    for (const std::string& line : ours) {
+        if (!keyOf(line).empty())
+            require(std::find(now.begin(), now.end(), line) != now.end(), "a rewritten text holds all seven key lines");
+    }
 }
 
 void requireSoundRewrite(std::string_view before, const GameSettings& settings)
@@ -102,6 +121,16 @@
     requireKeptLines(before, after, settings);
 }
 
+// Once the settings are saved, saving others only changes values, and saving the first ones
+// again gives the same text as before.
+void requireWayBack(std::string_view before, const GameSettings& settings, const GameSettings& others)
+{
+    const std::string saved = rewriteGameSettings(before, settings);
+    const std::string changed = rewriteGameSettings(saved, others);
+    require(linesOf(changed).size() == linesOf(saved).size(), "other settings add and drop no line of a saved text");
+    require(rewriteGameSettings(changed, settings) == saved, "settings saved in between leave no trace");
+}
+
 } // namespace
 } // namespace Zelto::Fuzz
 
@@ -113,9 +142,16 @@
         "The game settings contain an invalid number.", "The game settings contain an out-of-range number.",
         "The game settings contain an invalid volume.", "Choose a valid game resolution.",
     });
-    // The settings read, or when there are none, ones that differ from the defaults everywhere.
-    if (read)
+    // The settings read, when there are any, and then the others; each is also changed to the
+    // next ones and back.
+    auto saves = Fuzz::otherSettings();
+    if (read) {
         validateGameSettings(*read);
-    Fuzz::requireSoundRewrite(text, read.value_or(GameSettings{16384, 720, false, 0, 7, 99, 100}));
+        saves.insert(saves.begin(), *read);
+    }
+    for (std::size_t at = 0; at < saves.size(); ++at) {
+        Fuzz::requireSoundRewrite(text, saves[at]);
+        Fuzz::requireWayBack(text, saves[at], saves[(at + 1) % saves.size()]);
+    }
     return 0;
 }
